A friend row hides its gift button once today's gift has been given, but it decides this only when the row is drawn. If the friend list stays open past local midnight, the row keeps yesterday's hidden button, although a new gift is already allowed. The player has to cause a redraw before giving it. A row on the stage should notice by itself, within about a second, that the day of the gift is over, and redraw itself so that the button is visible and touchable again. Rows refilled with another friend must still show that friend's own state.

The state of the gift button is worked out in `upload_value`. It compares `get_last_give_to_date()` with `TimeUtil::get_system_tick_m()` through `is_the_same_day`, and then sets the visible and touch-enabled flags of `acivity_btn_` from the result. That result depends on the clock as well as on the record, but the clock is read only at the moment of drawing. The comment at the top of the file says as much: the gift button changes only when `upload_value` runs again.

For the step from not given to given this is fine, because a press leads to a reply and the screen probably redraws its rows after that. The opposite step has no such trigger. The passing of midnight sends no reply and changes no record, so a row that is already drawn has no reason to look again. The cause is therefore a missing trigger, while the comparison itself is correct and can stay as it is.

Take a gift given at 23:50 and a row drawn at 23:55. `is_the_same_day` is true, so the button is hidden and touch-dead. Under the present lines it is still hidden at 00:10, even though the same comparison would now be false. With the new behaviour the row checks once a second while it is on the stage. The first check after midnight finds a different day and calls `upload_value`, which computes `given` as false and sets both flags to true. The button is back roughly one second into the new day at the latest.

The check needs a timer, and the node's own `schedule` needs a member function of a `Ref` as its selector. `FriendsCell` has no suitable method, and declaring one would mean changing its header. I prefer a small node class, `GiftDayWatch`, in the unnamed namespace of this file. It is added as a child of the row and owns the timer and the date it waits on. Since it is a child, it enters and leaves the stage with the row and is destroyed with it, so no callback can outlive the row.

Another option is a single delayed call, set for the seconds left until midnight by means of `TimeUtil::get_system_time()`. That relies on the length of the day and on the clock running steadily, and both fail when the device's clock or time zone is changed. Asking `is_the_same_day` once a second uses exactly the rule that hid the button, so the two can never disagree. The cost is one integer date comparison per second for each built row whose gift was given today. A row whose gift is still open runs no timer.

The order of filling and entering matters. A list row is normally filled before it goes on the stage, so `start` may be called while the watch is off the stage. It records the date and schedules only if `onStage()` is true, and `onEnter` schedules whenever the watch is waiting. Scheduling in `onEnter` also covers a row that was removed with cleanup, which drops timers, and is later added again without being refilled. Scheduling the same selector twice only updates its interval, so no duplicate timer arises.

Table cells are reused, so a row that held a friend with today's gift given can be refilled with one who has not received it. In that case `upload_value` calls `watchGiftDay` with `given` false, and the existing watch stops its timer. If the next friend has been given a gift today, the same child is found by its tag and started with the new date, so a row never collects more than one watch. Nothing is created when `acivity_btn_` is missing, because there would be no button to bring back.

When the day turns, `upload_value` runs from inside the watch's own tick and ends by calling `stop` on that same watch. I only unschedule the timer there and leave the child in place. Removing the child would delete the object while its method is still on the call stack, and I see no benefit in taking that risk. The redraw goes through the whole `upload_value`, so the base row's texts are also written again from the record the row currently holds. That is the same drawing every other caller gets.

If the record is gone by midnight, `upload_value` returns early as it does today, the row stays as it was drawn, and the watch merely asks again a second later. The click handlers keep their behaviour: pressing the gift button still just passes the friend id on. The comment at the top has to change, because its closing statement would leave out that a row that is waiting for the next day runs `upload_value` by itself.

A test should put a row with a gift given today on the stage, move the clock past local midnight, step the frame loop by a little more than a second, and expect the button to be visible and touch-enabled. A second case should step the loop within the same day and expect the button to stay hidden. A third should refill a waiting row with a friend whose gift is open and expect the button to show and the watch to have no timer left. It is also worth filling one row before it enters the stage and another while it is on it, since those cases schedule in different places.

@@ -2,8 +2,9 @@
  * Draws one friend's row and carries out its buttons on the record the row holds when pressed. The
  * mail and team buttons build a popup, fill it from that record and only then add it to the
  * in-game root. The remove and gift buttons just pass the friend id to FriendsLogic. These
- * handlers do not redraw the row themselves, so the gift button changes only when upload_value
- * runs again.
+ * handlers do not redraw the row themselves, so the gift button goes only when upload_value runs
+ * again. It comes back by itself: a row on the stage whose gift was given today runs upload_value
+ * once that day is over.
  */
 #include "GameScene/CenterLayer/FriendsCell.h"
 
@@ -12,14 +13,73 @@
 #include "GameScene/CenterLayer/MailSendLayer.h"
 #include "Logic/FriendsLogic.h"
 #include "Util/TimeUtil.h"
+#include "engine/core/Scheduler.h"
+#include "engine/scene/Node.h"
 
 namespace {
+
+// How often a row with its gift button hidden looks whether the day is over.
+constexpr float kGiftDayCheckSeconds = 1.0f;
+// The watch's tag among the row's children.
+constexpr int kGiftDayWatchTag = 0x61F7;
+
+// A child of a row whose gift was given today: has the row drawn again once the day of that gift
+// is over. Its timer runs only while the row is on the stage.
+class GiftDayWatch : public lumen::Node {
+public:
+    static GiftDayWatch* create() { return lumen::createNode<GiftDayWatch>(); }
+
+    void start(int given_at) {
+        given_at_ = given_at;
+        waiting_ = true;
+        if (onStage()) schedule(timer_selector(GiftDayWatch::on_tick), kGiftDayCheckSeconds);
+    }
+    void stop() {
+        waiting_ = false;
+        unschedule(timer_selector(GiftDayWatch::on_tick));
+    }
+
+    // A row may be filled before it enters, and a cleanup drops the timer of one that left.
+    void onEnter() override {
+        lumen::Node::onEnter();
+        if (waiting_) schedule(timer_selector(GiftDayWatch::on_tick), kGiftDayCheckSeconds);
+    }
+
+protected:
+    ~GiftDayWatch() override = default;
+
+private:
+    void on_tick(float) {
+        if (TimeUtil::is_the_same_day(given_at_, TimeUtil::get_system_tick_m())) return;
+        FriendsCell* row = dynamic_cast<FriendsCell*>(parent());
+        LM_GUARD(row != nullptr);
+        row->upload_value();
+    }
+
+    int given_at_ = 0;
+    bool waiting_ = false;
+};
 
 // A popup of a friend row over everything on the in-game root.
 void openOnGame(lumen::Node* popup) {
     GameLayer* game = GameLayer::shareScene();
     LM_GUARD(game != nullptr && popup != nullptr);
     game->addChild(popup, FriendsCell::kPopupZ);
+}
+
+// Starts the row's watch for a gift given today, or stops the one a former friend left. The watch
+// stays in the row when stopped, because this also runs from inside its own tick.
+void watchGiftDay(lumen::Node* row, bool given, int given_at) {
+    GiftDayWatch* watch = dynamic_cast<GiftDayWatch*>(row->childByTag(kGiftDayWatchTag));
+    if (!given) {
+        if (watch) watch->stop();
+        return;
+    }
+    if (watch == nullptr) {
+        watch = GiftDayWatch::create();
+        row->addChild(watch, 0, kGiftDayWatchTag);
+    }
+    watch->start(given_at);
 }
 
 }  // namespace
@@ -31,13 +91,15 @@
     // Without a record the row stays as it was last drawn.
     if (friend_ == nullptr) return;
     FriendsRow::upload_value();
-    // One gift a day per friend: the button goes once today's is given.
-    const bool given = TimeUtil::is_the_same_day(friend_->get_last_give_to_date(), TimeUtil::get_system_tick_m());
+    // One gift a day per friend: the button goes once today's is given and is back the next day.
+    const int given_at = friend_->get_last_give_to_date();
+    const bool given = TimeUtil::is_the_same_day(given_at, TimeUtil::get_system_tick_m());
     // Both flags are set on every draw, to true as well as to false, because a row refilled with
     // another friend would otherwise keep the former one's hidden button.
     if (acivity_btn_) {
         acivity_btn_->setVisible(!given);
         acivity_btn_->setTouchEnabled(!given);
+        watchGiftDay(this, given, given_at);
     }
 }
 
